On the device table the view shows the units through a sort proxy, so a row's position differs from the unit's row in the source model. The tests of the icon actions record just the row they are handed, so they cannot tell whether a click on a sorted table reaches the unit shown there. The name editor is not tested with a re-sort while it is open. Please cover both: clicks on the icons in either sort order must reach the right unit, and a rename must stay with its unit after a re-sort.

The view's row and the source model's row are the same number only while nothing reorders the rows. In the program the table's delegates are handed the sort proxy and a proxy index, and an action has to map that index to the source itself. A test that wants to say "the right unit was addressed" therefore has to speak in source rows. At present the fixture for the action icons does not do that.

The cause is in the action that the fixture binds to the two icon areas. It checks that the model it receives is view.model(), and then it stores the pair of kind and index.row() in ran. For a proxy index that number is the position on screen. Such a test could confirm that something in the third row was hit, but not which unit the third row stands for.

Take three units with the addresses 192.168.1.9, 192.168.1.10 and 192.168.1.2 in source rows 0, 1 and 2. Sorted by descending address, source row 1 is at the top. With the present line, a click on its action icon records row 0, which is the source row of a different unit. With the new line, the same click records 1, the row of the unit that was clicked.

I want the mapping in one small function, sourceRow, rather than repeated in each test. It casts index.model() to DeviceListProxyModel and maps the index when the cast succeeds. Otherwise it returns index.row(). That fallback matters because the fixture's own model is a QStandardItemModel: an index of that model in row 2 gives 2 before and after, so expectations written against the plain model keep their values.

The alternative is a second vector next to ran that holds the mapped rows. That would leave two records of the same click to keep in step, and a test could compare the wrong one. Giving the second member of the pair one clear meaning is simpler, so the comment on ran becomes "(area kind, source row)", and the comment above the action says the same.

I also tighten the action itself. It checks the model argument but not that the index belongs to that model. A delegate that passed the proxy together with a source index would satisfy the present check, and sourceRow would then take its fallback and return a plausible number. Comparing index.model() with view.model() closes that hole. The contract of ItemAction says both are the ones the view hands over, so the check should hold today.

Both tests need the same preparation: a DeviceListProxyModel on the source, set on the view, with sorting enabled and the address column in descending order. The name editor's test already does these four steps inline. I move them into showSortedByAddress, which returns the proxy, and use it in both places. It names the column through DeviceListProxyModel::kIpAddressColumn. That is position 4 in the column table, the same number the inline call uses, so the editor's test starts from the same order.

Addresses are a good sort key here because numeric order and text order disagree. As text, 192.168.1.10 comes before 192.168.1.2, and 192.168.1.9 comes last. By their numbers, the ascending order is .2, .9, .10. The expected unit lists {1, 0, 2} and {2, 0, 1} follow the numeric order, and an ASSERT_EQ on sourceRow confirms the unit in each row before that row is clicked. A sorting fault then shows up as such instead of looking like a delegate fault.

Running both orders on one view is deliberate. In the descending list source row 2 sits in view row 2, so that row alone could not expose a confusion of the two numbers. In the ascending list every unit sits in a view row that differs from its source row. Re-sorting the live view also shows that the click is resolved against the current order and not against the one that was there when the view was first shown.

The clicks go through QTest::mouseClick on the viewport rather than straight to editorEvent, because the point is which index the view chooses for a position. For the two units with icons I click the decoration and then the action icon, and expect exactly two records in that order, both with the unit's source row. ran is cleared for each row, so an action that ran twice or for a neighbour fails the comparison.

The third unit has empty text and no icons. Its layout should be empty, and a click in the middle of its cell should leave ran empty. That guards against the opposite mistake, where a click in the place of a unit without actions acts on whichever unit used to be there. The unit moves from the last row to the first between the two orders, so the quiet cell has to move with it.

The name editor has its own reason to care about sorting. DeviceNameItemDelegate promises that the editor carries the MAC and IP address of its row so that a rename addresses the unit being edited even after a re-sort. The existing test commits an empty name as its last step and never changes the order with an editor open. That leaves the stated purpose of those two properties unchecked.

I extend that test instead of duplicating its setup. After the empty name is committed, charlie is in the last row of the descending order. I open its editor and sort ascending, which moves charlie from view row 2 to view row 0 while its source row stays 2. The editor must still carry 00:11:22:33:44:03 and 192.168.1.2. Typing "delta" and pressing Return must produce a third commit with those addresses.

The written name needs checking as well as the properties, since the view writes through its own index for the editor. A write to the old position would hit view row 2, which after the re-sort is source row 1, the unit whose name has just been emptied. So I pin "delta" in source row 2, and also that source row 0 keeps the 64-character name and source row 1 stays empty. The commit arrives by a queued call, so the test waits with waitUntil and then asserts the count of 3 before it reads the entry.

@@ -56,6 +56,24 @@
     while (!condition() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Puts the device table's sort proxy between source and view, as the program does, and sorts by
+// descending IP address.
+DeviceListProxyModel* showSortedByAddress(QTableView& view, QAbstractItemModel* source)
+{
+    auto* proxy = new DeviceListProxyModel(source);
+    view.setModel(proxy);
+    view.setSortingEnabled(true);
+    view.sortByColumn(DeviceListProxyModel::kIpAddressColumn, Qt::DescendingOrder);
+    return proxy;
+}
+
+// The row in the source model: mapped for an index of the sort proxy, the index's own row otherwise.
+int sourceRow(QModelIndex const& index)
+{
+    auto const* proxy = qobject_cast<DeviceListProxyModel const*>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : index.row();
 }
 
 std::string str(QString const& s)
@@ -87,11 +105,12 @@
         view.resize(1500, 300);
         std::unordered_map<int, ItemAction> actions;
         for (int kind : {int(CustomItemDelegate::DecorationArea), int(CustomItemDelegate::ActionArea)}) {
-            // Both icon areas get an action that checks it receives the view's model and records
-            // its kind and row in ran.
+            // Both icon areas get an action that checks it receives the view's model and an index
+            // of that model, and records its kind and source row in ran.
             actions[kind] = [this, kind](QAbstractItemModel* m, QModelIndex const& index) {
                 EXPECT_EQ(m, view.model());
-                ran.push_back({kind, index.row()});
+                EXPECT_EQ(index.model(), view.model());
+                ran.push_back({kind, sourceRow(index)});
             };
         }
         // A release on the text area therefore counts as handled but adds nothing to ran, as the
@@ -152,7 +171,7 @@
     QStandardItemModel* model = nullptr;
     CustomItemDelegate* custom = nullptr;
     // Filled by the bound actions, in the order they run.
-    std::vector<std::pair<int, int>> ran; // (area kind, row)
+    std::vector<std::pair<int, int>> ran; // (area kind, source row)
 };
 
 TEST_F(DelegateTable, TextAndBothIconsAreLaidOutWithFourPixelMargins)
@@ -364,6 +383,48 @@
     EXPECT_EQ(custom->createEditor(view.viewport(), optionFor(index), index), nullptr);
 }
 
+TEST_F(DelegateTable, ClicksOnASortedTableReachTheUnitShownInTheRow)
+{
+    setCell(0, "text", solidIcon(Qt::blue), solidIcon(Qt::red));
+    setCell(1, "text", solidIcon(Qt::blue), solidIcon(Qt::red));
+    setCell(2, "", QIcon(), QIcon()); // a unit without actions
+    int unit = 0;
+    for (char const* address : {"192.168.1.9", "192.168.1.10", "192.168.1.2"}) {
+        model->setData(model->index(unit++, DeviceListProxyModel::kIpAddressColumn), address);
+    }
+    auto* proxy = showSortedByAddress(view, model);
+    view.show();
+
+    struct Case {
+        Qt::SortOrder order;
+        std::vector<int> units; // source rows, from the top of the view down
+    };
+    for (Case const& c : {Case{Qt::DescendingOrder, {1, 0, 2}}, Case{Qt::AscendingOrder, {2, 0, 1}}}) {
+        view.sortByColumn(DeviceListProxyModel::kIpAddressColumn, c.order);
+        int row = 0;
+        for (int expected : c.units) {
+            QModelIndex const index = proxy->index(row++, kCustomColumn);
+            ASSERT_EQ(sourceRow(index), expected);
+            QRect const cell = view.visualRect(index);
+            auto const layout = CustomItemDelegate::layoutAreas(cell, QSize(kIcon, kIcon), index);
+            ran.clear();
+            if (expected == 2) {
+                // The cell without areas moves with its unit and takes no click in either order.
+                EXPECT_TRUE(layout.empty());
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+                EXPECT_TRUE(ran.empty());
+                continue;
+            }
+            ASSERT_EQ(layout.size(), 3u);
+            for (int kind : {CustomItemDelegate::DecorationArea, CustomItemDelegate::ActionArea}) {
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, layout.at(kind).rect.center());
+            }
+            EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{CustomItemDelegate::DecorationArea, expected},
+                                                             {CustomItemDelegate::ActionArea, expected}}));
+        }
+    }
+}
+
 TEST_F(DelegateTable, TheAlternateIconTakesTheActionAreaWhenTheActionRoleGivesNone)
 {
     // Identify of a blinking unit: only the alternate icon.
@@ -629,10 +690,7 @@
         source->appendRow({new QStandardItem("type"), new QStandardItem(u[0]), new QStandardItem("preset"),
                            new QStandardItem(u[1]), new QStandardItem(u[2])});
     }
-    auto* proxy = new DeviceListProxyModel(source);
-    view.setModel(proxy);
-    view.setSortingEnabled(true);
-    view.sortByColumn(4, Qt::DescendingOrder); // bravo (.10), alpha (.9), charlie (.2)
+    auto* proxy = showSortedByAddress(view, source); // bravo (.10), alpha (.9), charlie (.2)
     auto* delegate = new DeviceNameItemDelegate(3, 4, &view);
     view.setItemDelegateForColumn(1, delegate);
     // Records the editor's text along with the MAC and IP it carries as properties.
@@ -681,6 +739,29 @@
     QTest::keyClick(editor, Qt::Key_Return);
     waitUntil([&] { return committed.size() == 2; });
     EXPECT_EQ(source->index(1, 1).data().toString(), QString());
+
+    // A re-sort while the editor is open moves charlie from the last row to the first. The editor
+    // still carries charlie's addresses and writes to charlie's source row 2.
+    QModelIndex const last = proxy->index(2, 1);
+    ASSERT_EQ(str(last.data().toString()), "charlie");
+    view.setCurrentIndex(last);
+    view.edit(last);
+    editor = qobject_cast<QLineEdit*>(view.indexWidget(last));
+    ASSERT_NE(editor, nullptr);
+    view.sortByColumn(DeviceListProxyModel::kIpAddressColumn, Qt::AscendingOrder);
+    ASSERT_EQ(sourceRow(proxy->index(0, 1)), 2);
+    editor->selectAll();
+    QTest::keyClicks(editor, "delta");
+    QTest::keyClick(editor, Qt::Key_Return);
+    waitUntil([&] { return committed.size() == 3; });
+    ASSERT_EQ(committed.size(), 3u);
+    EXPECT_EQ(str(committed[2][0]), "delta");
+    EXPECT_EQ(str(committed[2][1]), "00:11:22:33:44:03");
+    EXPECT_EQ(str(committed[2][2]), "192.168.1.2");
+    EXPECT_EQ(str(source->index(2, 1).data().toString()), "delta");
+    // The other two units keep the names they were given above.
+    EXPECT_EQ(source->index(0, 1).data().toString(), longName.left(64));
+    EXPECT_EQ(source->index(1, 1).data().toString(), QString());
 }
 
 // ---- the event filter ----
